Trace dumps of buffers with long stretches of identical bytes, such as zero padding, write the same 16-byte line again and again, and this buries the interesting bytes. When three or more full lines in a row are identical, the dump should show that line once, followed by a line saying how many times it repeats. The reader must still be able to work out byte positions. Other dumps should read as they do today.

At present dump_raw writes a header with the buffer size, then one trace_message for each 16 bytes of the full part, whatever those bytes are. The loop never compares a row with the one before it, so a padded buffer produces a block of identical lines. The proxy passes whole packets to this function, with a length limited to the received size, and such packets probably contain zero-filled fields. Each of those lines is a separate log entry, so the repetition costs log space as well as the reader's attention.

I want to fold runs inside the loop, because that is where the row boundaries are known. Folding identical lines in trace_message would be more general, but it would need state between calls and would also affect unrelated trace lines. A limit on the dump length would be simpler, but it would hide real data at the end of a packet. Folding identical rows loses nothing, since the repeated bytes are already on the line above. The dump lines carry no offset, so a bare asterisk would not be enough: the marker has to state the number of repeats.

A small helper counts how many full rows after the current one hold the same 16 bytes. It stops at the first different row or at the end of the full part. After writing a row, the loop asks for that count, and if it is at least two, it writes the marker and moves past the repeated rows. A single repeat is still written out, because a marker would take the place of one line and save nothing. The row width is now needed in two functions, so it gets a name, which the calculation of full and rest uses too.

Take 70 zero bytes: full is 64 and rest is 6. Today that gives the header, four identical rows and the remainder line. With folding it gives the header, one row, a marker with the count 3, and the remainder line. For 32 zero bytes the count is 1, so both rows still appear. A 16-byte buffer has no following row to compare with, so its output does not change either.

The remainder stays outside the comparison even when its bytes match the start of the previous row, because it is shorter and its length matters. A null pointer or a negative length still sets length to 0, so the loop does not run and the helper is never called. The bounds are safe because the helper compares only rows that start below full, and full is a multiple of the row width. A test should pin down the 70-byte and 32-byte cases, and also a run followed by a different row, which must appear directly after the marker. Two separate runs in one buffer should give two markers, each with its own count.

@@ -115,6 +115,22 @@
   std::vsnprintf(line, sizeof line, fmt, args);
 }
 
+// Bytes on one full line of dump_raw; its format string has this many fields.
+constexpr int kDumpRow = 16;
+// A single repeat is written out, as a marker in its place would save no line.
+constexpr int kMinFoldedRows = 2;
+
+// How many rows directly after the one at offset "at" hold the same bytes as it. Only full rows
+// count: "full" is the end of the last one, a multiple of kDumpRow.
+int RepeatedRows(const unsigned char* b, int at, int full) {
+  int count = 0;
+  for (int next = at + kDumpRow; next < full; next += kDumpRow) {
+    if (std::memcmp(b + at, b + next, kDumpRow) != 0) break;
+    ++count;
+  }
+  return count;
+}
+
 void WriteV(int level, const char* fmt, va_list args) {
   char line[kLineSize];
   Format(line, fmt, args);
@@ -206,12 +222,19 @@
   const unsigned char* b = static_cast<const unsigned char*>(bytes);
   if (b == nullptr || length < 0) length = 0;
   // For 35 bytes full is 32 and rest is 3: two lines of 16, then one line of three.
-  int full = length - length % 16, rest = length % 16;
+  int rest = length % kDumpRow, full = length - rest;
   trace_message("dump_raw(): size of buf is [%d], count1 [%d], count2 [%d]\n", length, full, rest);
-  for (int i = 0; i < full; i += 16) {
+  for (int i = 0; i < full; i += kDumpRow) {
     const unsigned char* r = b + i;
     trace_message("%02x %02x %02x %02x  %02x %02x %02x %02x  %02x %02x %02x %02x  %02x %02x %02x %02x\n", r[0], r[1],
                   r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11], r[12], r[13], r[14], r[15]);
+    // The lines carry no offset, so the marker gives the count: without it the position of every
+    // later byte would be lost.
+    int repeats = RepeatedRows(b, i, full);
+    if (repeats >= kMinFoldedRows) {
+      trace_message("* previous line repeated [%d] times\n", repeats);
+      i += repeats * kDumpRow;
+    }
   }
   if (rest > 0) {
     char line[kLineSize];
